The handheld record fuzz harness only checks that a parsed record builds to stable bytes. If a parser drops, shortens or duplicates a text the same way every time, both builds still agree and the harness passes, although the user's data is lost. Inputs that do not parse completely also never reach the builders.

For the six record classes that can be built, the harness should also start from known text values and check that each text comes back unchanged in its own field. The existing checks should stay, and the existing corpus must remain usable.

The harness works in one direction. `checkRoundTrip` parses the raw input and, if that parse is complete, builds the record, parses the result and builds again. It then requires the two byte arrays to be equal and the first one to have the computed length. This finds crashes and unstable encodings, but it never compares the contents of a field with a value known beforehand. Everything it compares has already passed through the parser under test.

This leaves a blind spot for consistent losses. Suppose `ParsePatient` moves past the `PCPName` bytes but leaves the field empty. The first record then has no `PCPName`, so the build writes an empty text and the computed length matches that empty text. The second parse reads an empty text and the second build gives the same bytes. Every `require` holds, although the name in the input is gone. The same happens if a parser cuts texts to some length, or copies one text into two fields, because the first parse does the damage and everything after it is stable.

The second limit is reach. The builders run only after `first.complete`, so an input that fails in the parser exercises no builder for that class. Take the five bytes `AB\0CD` and `EMICD9`, whose record holds a 4-byte `MRU` and two zero-terminated texts. Only one byte is left after the `MRU`, so this parse most likely fails. Under the present code the harness then checks the failure entry and returns.

Comparing the fields of the first and second parse looks like the smaller step, but it does not solve the problem. In the `PCPName` example both parses give an empty text, so they agree. It could also raise false alarms: a byte without a Windows-1252 character might decode to something that encodes differently, and that probably depends on the text codec. The expected value has to exist before any parser runs. I therefore fill a fresh record from the input, build it, parse it, and compare each text with the one I put in.

The input is split at its zero bytes, and the pieces go to the text fields in order. Fields without a piece stay empty, so the texts vary in length and the fuzzer can move the boundaries by inserting or removing zeros. Each byte becomes a character from `!` to `~`, computed as `'!'` plus the byte modulo 94. That range has no zero byte, which would end a text early, and no space, which some code might trim. It is plain ASCII, so the encoding cannot change it. For `AB\0CD`, `EM_ICD9` becomes `bc` and `EM_ICD9_Desc` becomes `de`, and both must come back exactly so. The `EMICD9` builder thus runs on an input that probably never reached it before.

The harness needs to know which fields are texts. Pointers to members express this well, because the same list serves for filling and for comparing. Each record class declares `kTextCount`, so I size a `std::array` with it. An extra entry in a list then does not compile. A missing entry would leave a null pointer at the end, and a `static_assert` on `back()` rejects that. If a class gets another text and its `kTextCount` grows, the harness refuses to compile until the list is extended.

The builder may legitimately refuse a filled record, for example when the texts together exceed the record limit. I treat this as `checkRoundTrip` already does: the bytes must be empty and the check ends there. Otherwise the length must match and the parse must be complete. The fields that are not texts keep their defaults. For dates the default is no date, which the format represents with the word 1, so a default record should build and parse cleanly.

The new check runs at the start of `checkRoundTrip`, before the raw input is parsed, so the early return for an incomplete parse cannot skip it. It receives the same `parse`, `build` and `length` callables, so the calls for the six classes stay as they are. I considered a selector byte at the front of the input to choose a class, but it would change the meaning of every saved corpus entry. `clsPalmPrefrences` has no builder, so this check does not apply to it.

The harness is itself the test, so what matters is what it now pins down: a text written into a field is read back from that same field, with the same characters. A parser that leaves `PCPName` empty aborts as soon as the input has a non-empty piece for that field. A parser that copies one text into two fields aborts as soon as the two pieces differ. The extra cost is one more build and parse per class, which is acceptable for records this small.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the handheld record parsers: any bytes either parse or give a RecordError,
 // never a crash or a read outside the record; and whatever parses completely builds again into a
-// record of exactly its computed length that parses and builds to the same bytes.
+// record of exactly its computed length that parses and builds to the same bytes. The input also fills
+// the texts of a fresh record of each class that builds, and each text comes back in its own field.
 #include "handheld/BrevoroPrefs.h"
 #include "handheld/EMICD9.h"
 #include "handheld/PtCharge.h"
@@ -9,6 +10,7 @@
 #include "handheld/clsCPTFavorites.h"
 #include "handheld/clsPalmPrefrences.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,24 @@
         std::abort();
 }
 
+// The text fields of each record class, all kTextCount of them.
+template <typename Record> using Texts = std::array<QString Record::*, Record::kTextCount>;
+template <typename Record> constexpr Texts<Record> kTexts{};
+template <> constexpr Texts<PtPatient> kTexts<PtPatient>{
+    &PtPatient::PatientAccount, &PtPatient::LastName,  &PtPatient::FirstName, &PtPatient::PMSH,
+    &PtPatient::Phone,          &PtPatient::Allergies, &PtPatient::PCPName};
+template <> constexpr Texts<PtVisit> kTexts<PtVisit>{
+    &PtVisit::HospitalAccountID, &PtVisit::ReferringMD, &PtVisit::Location,  &PtVisit::Room,
+    &PtVisit::Notes,             &PtVisit::Medication,  &PtVisit::VisitType, &PtVisit::Complaint};
+template <> constexpr Texts<PtCharge> kTexts<PtCharge>{
+    &PtCharge::CPT,  &PtCharge::CPTDesc,  &PtCharge::Modifier,       &PtCharge::ModDesc,
+    &PtCharge::ICD9, &PtCharge::IDC9Desc, &PtCharge::Responsibility, &PtCharge::Attending};
+template <> constexpr Texts<EMICD9> kTexts<EMICD9>{&EMICD9::EM_ICD9, &EMICD9::EM_ICD9_Desc};
+template <> constexpr Texts<clsCPTFavorites> kTexts<clsCPTFavorites>{
+    &clsCPTFavorites::CPT_Num, &clsCPTFavorites::CPT_Desc};
+template <> constexpr Texts<BrevoroPrefs> kTexts<BrevoroPrefs>{
+    &BrevoroPrefs::FieldName, &BrevoroPrefs::FieldValue};
+
 // A failed parse names the class and ends with exactly one failure entry.
 template <typename Record> void checkFailure(const Parsed<Record>& parsed, const QString& module) {
     if (parsed.complete)
@@ -29,10 +49,36 @@
     require(parsed.errors.last().module == module);
 }
 
-// parse -> build -> parse -> build: the two builds agree, and each has the length the class computes.
+// fill -> build -> parse: each text comes back in its own field. The texts are the input's pieces
+// between zero bytes, turned into visible ASCII, which every record text can hold.
+template <typename Record, typename ParseFn, typename BuildFn, typename LengthFn>
+void checkTexts(const QByteArray& input, ParseFn parse, BuildFn build, LengthFn length) {
+    constexpr const auto& texts = kTexts<Record>;
+    static_assert(texts.back() != nullptr, "a text field is missing in kTexts");
+    const QList<QByteArray> pieces = input.split('\0');
+    Record record;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char byte : pieces.value(qsizetype(i)))
+            record.*texts[i] += QLatin1Char(char('!' + quint8(byte) % 94));
+    }
+    const BuiltRecord built = build(record);
+    if (!built.ok()) {
+        require(built.bytes.isEmpty());
+        return; // e.g. texts that are together longer than the limit
+    }
+    require(built.bytes.size() == length(record));
+    const Parsed<Record> parsed = parse(built.bytes);
+    require(parsed.complete);
+    for (const auto text : texts)
+        require(parsed.record.*text == record.*text);
+}
+
+// The texts check, whether the input parses or not; then parse -> build -> parse -> build: the two
+// builds agree, and each has the length the class computes.
 template <typename Record, typename ParseFn, typename BuildFn, typename LengthFn>
 void checkRoundTrip(const QByteArray& input, ParseFn parse, BuildFn build, LengthFn length,
                     const QString& module) {
+    checkTexts<Record>(input, parse, build, length);
     const Parsed<Record> first = parse(input);
     checkFailure(first, module);
     if (!first.complete)
